The reference Zolt mixes every byte of its passphrase into the key, even past an embedded NUL, whereas ZOLT_INITSBOXES takes a NUL-terminated one. Let the reference accept NUL-padded passphrases by ending them at the first NUL, so both implementations can be compared on them.

The constructor hands its std::string straight to Pattern, once for the 16 bytes that seed m_register and once for the 2048 bytes that go through encryptCfb into m_stream. Pattern loops over every character of the string, and a std::string may hold NUL bytes. ZOLT_INITSBOXES is documented to take a NUL-terminated passphrase, so it should stop at the first one. A test that feeds the same NUL-padded buffer to both would therefore compare two different keys, and the mismatch would look like a cipher fault.

Take the five characters a, b, NUL, c, d. At present each pass of the loop in Pattern takes all five, so c and d influence both the register and the final shuffle. With the new lines the constructor first reduces the string to a, b, and both Pattern calls see only those two characters. The result is the same key as for the plain passphrase "ab". An ordinary passphrase such as "ab" contains no NUL, so find returns npos, substr keeps the whole string and the derived boxes stay as they are.

I prefer to cut the string in the constructor rather than skip characters inside Pattern. Pattern then remains a plain repetition of whatever it is given, and the rule about where a passphrase ends has one named place. Both calls have to use the shortened string: if only the first did, the register would match the library while the stream behind the final boxes would not. Asking callers to trim the string themselves would leave the constructor accepting input that the library reads differently.

A string that starts with NUL becomes an empty passphrase, which matches how a C string would be read. The visible consequence is that a passphrase with characters after a NUL now yields other boxes than before, which is the purpose. A test should build one Zolt from the five characters above with an explicit length and one from "ab", then compare s1 and s2 for all 256 indices and the output of encryptCfb. A second case with trailing NULs only would cover the padded buffer.

@@ -13,6 +13,14 @@
 
 namespace vk::zolt::reference {
 namespace {
+
+// ZOLT_INITSBOXES takes a NUL-terminated passphrase, while a std::string may hold NULs of its own.
+// Ending it at the first one makes "ab" padded with NULs, or followed by a NUL and more text, give
+// the same key as plain "ab". A leading NUL leaves an empty passphrase.
+std::string UpToNul(const std::string& passphrase) {
+    // Without a NUL, find returns npos and substr keeps the whole string.
+    return passphrase.substr(0, passphrase.find('\0'));
+}
 
 std::vector<std::uint8_t> Pattern(const std::string& passphrase, std::size_t length) {
     std::vector<std::uint8_t> out;
@@ -68,12 +76,15 @@
     shuffle(m_s1, 0);
     shuffle(m_s2, 1024);
 
-    const auto start = Pattern(passphrase, 16);
+    // Both patterns must come from the same cut passphrase, or the register and the final boxes
+    // would belong to different keys.
+    const std::string terminated = UpToNul(passphrase);
+    const auto start = Pattern(terminated, 16);
     std::copy(start.begin(), start.end(), m_register.begin());
     m_register = encrypt(m_register);
     m_position = 0;
 
-    auto stream = encryptCfb(Pattern(passphrase, 2048));
+    auto stream = encryptCfb(Pattern(terminated, 2048));
     std::copy(stream.begin(), stream.end(), m_stream.begin());
     // The temporary boxes were needed up to the encryption above; the final shuffle must start
     // again from the identity.
